Make the nested km statistics cheaper to lay out on large fleets. Today every accepted tyre's life sums are added separately to each checked classification level, so the work per tyre grows with the number of levels. Tyres are even read and counted when no level is checked. A footer also builds its code and description texts before it finds that its group has no counted lives and is not printed. A tyre's lives should be summed once however many levels are checked, and unprinted footers should cost next to nothing. The printed report must stay exactly the same.

The detail handler runs once per row of the statement and prints nothing; it exists only to accumulate. For each accepted tyre it builds a zeroed `counted`, fills it from the tyre's life table, and then adds the whole structure to `m_sums` for every entry of `m_levels`. A `LifeSums` holds six kilometre totals, six counts and a value, so each of those additions touches thirteen numbers, most of them zero for a tyre with one or two lives. With four levels checked, that is one fill and four full additions per tyre.

The levels are nested, so most of that work is redundant. Every tyre in an inner group also belongs to the group around it, which means that an outer total is the sum of the inner totals it contains. It is enough to add the tyre to the innermost level and let each footer pass its group's sums outwards when the group closes. The cost of the outer levels then depends on the number of groups, which is normally far smaller than the number of tyres.

This relies on the order in which footers run. The report is defined to print one footer per group of every checked level, the innermost first, and each group key holds the codes of the checked levels down to its own. A change in an outer code therefore also changes every inner key, so the inner footers should all have handed over their sums before the outer footer reads its own. The present handler already depends on running once per closed group, because it clears its sums after using them, so the hand-over adds no new demand there.

I considered keeping the loop over `m_levels` and only making each addition cheaper, for example by skipping the zero slots. That would still repeat the work for every level, and it belongs in `LifeSums` rather than here. Rolling up needs only the existing `add` overloads. The life table overload can add straight into the innermost sums, which makes the temporary `counted` unnecessary. Both overloads are meant to accumulate, and the sums are fixed point and integers, so grouping the additions differently cannot introduce rounding differences.

Take two levels and an outer group with two inner groups. The first inner group has two tyres whose first lives ran 40,000 and 50,000 km, and the second has one tyre with 30,000 km. At present all three tyres are added to both levels, and the outer sums reach 120,000 km over three lives. With the roll-up, the first inner footer hands over 90,000 km and two lives, and the second hands over 30,000 km and one life. The outer footer sees the same 120,000 km and three lives, so its average is still 40,000 km.

The footer handler has a smaller waste of its own. It fills the code and description cells and only then returns false when `sums.counted()` is 0. Conditions and periods are tested on each tyre rather than in the statement, so a narrow filter can leave many groups empty, and each of them pays for two texts that are never printed. Testing the count first avoids this. A footer that does print still sets both cells for its own row, so no stale text can appear. An empty group has nothing to hand on, since the sums hold counted lives only.

Two boundary cases need care. The outermost level has no level around it, so its footer must skip the hand-over. With no box checked there is no innermost level either, and the detail handler can return false before it reads the tyre. The result is the same as now, because the present loop over an empty `m_levels` stores nothing. The pointers into `m_sums` stay valid because the array is a member of a class that can be neither copied nor assigned, and the handlers already capture `this`.

A test should lay out a fleet with several checked levels, including non-adjacent boxes, and compare every footer with totals worked out by hand. It should include an inner group whose tyres are all filtered out, an outer group that changes while the inner code stays the same, and a second layout of the same report. That last case checks that no sums survive from one run to the next.

@@ -98,23 +98,28 @@
 
     m_levels = m_parameters.levels();
 
-    // Every tyre adds its counted lives to every level; it prints nothing.
-    // Its lives are counted once, and that count added to each level.
+    // Every tyre adds its counted lives to the innermost level alone; it
+    // prints nothing. Each footer hands the sums of its group on to the level
+    // around it, so that a tyre is added once however many levels are
+    // checked. With no level checked there is nothing to count.
+    reports::LifeSums* const innermost =
+        m_levels.empty() ? nullptr : &m_sums[size_t(m_levels.back())];
     Relat.detail.height = 0;
-    Relat.detail.beforePrint = [this](BandEvent& e) {
+    Relat.detail.beforePrint = [this, innermost](BandEvent& e) {
+        if (!innermost)
+            return false;
         const auto tyre = reports::EstKm2Tyre::from(e.row);
         if (!m_parameters.filters.pageLayoutRowAccepted(tyre.tyre))
             return false;
-        const data::LifeTable lives = reports::estKm2Lives(m_retreads, tyre);
-        reports::LifeSums counted;
-        counted.add(lives, m_parameters.openLives);
-        for (int k : m_levels)
-            m_sums[size_t(k)].add(counted);
+        innermost->add(reports::estKm2Lives(m_retreads, tyre), m_parameters.openLives);
         return false;
     };
 
     for (size_t at = 0; at < m_levels.size(); ++at) {
         const int k = m_levels[at];
+        // The sums of the level around this one; the outermost has none.
+        reports::LifeSums* const enclosing =
+            at == 0 ? nullptr : &m_sums[size_t(m_levels[at - 1])];
         const reports::Classificacao classification = m_parameters.order[size_t(k)];
         bands::Group group;
         // The codes of the checked levels down to this one: an outer key is
@@ -155,14 +160,18 @@
         cells.average = value(valueName(k, 7), averageX, averageWidth);
         cells.index = value(valueName(k, 8), indexX, indexWidth);
         cells.costPerKm = value(valueName(k, 9), costX, costWidth);
-        f.beforePrint = [this, k, classification](BandEvent& e) {
+        // The footers run from the innermost outwards: the groups inside this
+        // one have handed on their sums by the time it prints.
+        f.beforePrint = [this, k, classification, enclosing](BandEvent& e) {
             reports::LifeSums& sums = m_sums[size_t(k)];
+            // A group without counted lives is not printed and has nothing to
+            // hand on; its texts are not made.
+            if (sums.counted() == 0)
+                return false;
             const FooterCells& cells = m_footerCells[size_t(k)];
             std::vector<bands::Element>& band = e.band.elements;
             band[cells.code].text = reports::classCode(e.row, classification);
             band[cells.description].text = reports::classDescription(e.row, classification);
-            if (sums.counted() == 0)
-                return false;
             reports::EstatisticaKmFooter figures = reports::footerFigures(sums);
             for (int life = 0; life < 6; ++life)
                 band[cells.lives[size_t(life)]].text = std::move(figures.lives[size_t(life)]);
@@ -170,6 +179,8 @@
             band[cells.average].text = std::move(figures.average);
             band[cells.index].text = std::move(figures.index);
             band[cells.costPerKm].text = std::move(figures.costPerKm);
+            if (enclosing)
+                enclosing->add(sums);
             sums.clear();
             return true;
         };
